The update worker mixes the engine's steps with lock handling, logging and outcome reporting in one long block. The clean-up step at 98 percent repeats by hand what the progress callback already does, and two places build and post the error event, each with its own handling of exhausted memory. Please make the sequence of engine steps readable on its own, and have progress and errors each reported in one way. The engine calls, their order, the events and the texts must stay as they are. Logging the 98 percent report just before posting it is acceptable.

The try block of `_worker` does two jobs at once. It looks after the run, with the log, the lock and the final event, and it also spells out the engine's steps: wait for the parent, recover an interrupted update if that call is supplied, apply the package, then clean up. Anyone who wants to check the order of the engine calls has to read past the bookkeeping to find it.

The repetition sits in the reporting. The `progress` callback already calls `log->progress(percent)` and then `_progress(*queue, percent, message)`. When `apply_update` has returned, the worker does the same pair by hand for 98 percent, in the opposite order. If progress reporting ever gains a third step, this one report is easy to forget. The error event is also built twice, once from `busy.what()` and once from `failure`. The first has a private try block nested inside a catch handler, whose only comment points to the other one.

I will move the engine steps into a local function, `run_engine`, which takes the engine calls, the options, the install directory and the callback, and returns the launch path. It does not need the lock or the log, so both stay with the worker, which still finishes the log, releases the lock and posts the success in that order. `WorkerContext` is a private type of the window class, so a free function cannot name it. Passing the individual parts avoids that and also shows what the steps depend on. A new member function would have to be declared in the class, which is more than this needs.

Inside `run_engine`, the clean-up message goes through `progress(98, CLEANING_UP)`. Take an update where `apply_update` succeeds: today the queue receives a progress event with 98 and `CLEANING_UP`, and then the log is told 98. With the callback, the log is told 98 first and the queue receives the identical event afterwards. Both still happen before `cleanup_successful_update`, and the window takes its events from the queue, so it gets the same sequence. The swap matches how the engine's own reports are already handled.

For errors I will add `post_error`, which builds and posts the event and swallows whatever that raises. Its parameter type matters. `_worker` is `noexcept`, so an exception leaving a catch handler there would end the process. If `post_error` took a `std::string`, turning `busy.what()` into one would happen at the call, outside the protection, and running out of memory at that point would terminate the updater. A `std::string_view` allocates nothing at the call, and the copy is made inside the function's own try block. That needs the `<string_view>` header.

For a second updater that is turned away, `busy.what()` is the text of `INSTALL_BUSY_MESSAGE`. Today the queue gets one error event with that text and the worker returns; with `post_error` it gets the same single event and returns just as before. That branch must still write neither the failure record nor the log, so it calls `post_error` and nothing else. For any other failure, `write_failure_record` still runs first and the error event follows with the same `failure` text.

The try block around the failure record has to stay even though `post_error` cannot throw. It also covers what runs ahead of the record, which is probably the log's outcome line, and that can allocate. Moving `post_error` out of the block would send an error event in a case where none is sent today, so I leave it inside. The explanation of why the window may stay in its running state moves to `post_error`, and the remaining handler refers to it.

Scripted engine calls are enough to pin this down. A successful run should give the 98 percent event with the clean-up message after the events from `apply_update` and before the success event, once only. An empty `recover_interrupted_update` should still be skipped. A `lock_install` that raises `InstallBusyError` should give exactly one error event and leave no failure record, while an `apply_update` that throws should leave both the record and one error event with the same text.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/layout.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char* CLEANING_UP = "正在清理更新缓存和旧版本备份…";
+
+// The engine's steps of a run, in order; returns the application to start next.
+std::filesystem::path run_engine(const EngineCalls& calls, const UpdateOptions& args,
+                                 const std::filesystem::path& install_dir,
+                                 const ProgressCallback& progress) {
+  const std::filesystem::path package = path_from_utf8(args.package);
+  // The package's digest reaches the log from the engine, which reads it through the one
+  // handle whose type it has checked.
+  calls.wait_for_parent(args.parent_pid, progress);
+  if (calls.recover_interrupted_update) {
+    calls.recover_interrupted_update(install_dir, progress);
+  }
+  std::filesystem::path launch_path =
+      calls.apply_update(package, install_dir, args.current_code, progress);
+  progress(98, CLEANING_UP);
+  calls.cleanup_successful_update(package, install_dir);
+  return launch_path;
+}
+
+// Takes a view, so that the copy of the text is made inside the try block.
+void post_error(UpdateEventQueue& events, std::string_view reason) noexcept {
+  try {
+    events.put(UpdateEvent::error(std::string(reason)));
+  } catch (...) {
+    // Only running out of memory gets here; the window then stays in its running state, which is
+    // still better than taking the whole process down from a background thread.
+  }
+}
 }  // namespace
 
 void UpdateProgressWindow::_progress(UpdateEventQueue& events, int percent,
@@ -42,18 +71,8 @@
       log->progress(percent);
       _progress(*queue, percent, message);
     };
-    const std::filesystem::path package = path_from_utf8(context.args.package);
-    // The package's digest reaches the log from the engine, which reads it through the one
-    // handle whose type it has checked.
-    context.calls.wait_for_parent(context.args.parent_pid, progress);
-    if (context.calls.recover_interrupted_update) {
-      context.calls.recover_interrupted_update(install_dir, progress);
-    }
     std::filesystem::path launch_path =
-        context.calls.apply_update(package, install_dir, context.args.current_code, progress);
-    _progress(events, 98, CLEANING_UP);
-    log->progress(98);
-    context.calls.cleanup_successful_update(package, install_dir);
+        run_engine(context.calls, context.args, install_dir, progress);
     log->finish("updated; the application is started next: " + utf8_of(launch_path));
     lock.reset();
     events.put(UpdateEvent::success(std::move(launch_path)));
@@ -61,11 +80,7 @@
   } catch (const InstallBusyError& busy) {
     // A run turned away changes nothing: not even the failure record or the log, which belong
     // to the run that holds the lock. Any other failure to lock is reported as every failure is.
-    try {
-      events.put(UpdateEvent::error(busy.what()));
-    } catch (...) {
-      // Out of memory; see below.
-    }
+    post_error(events, busy.what());
     return;
   } catch (const std::exception& error) {
     failure = failure_text(error);
@@ -79,10 +94,9 @@
     }
     // A record that cannot be written must not hide the failure from the window.
     write_failure_record(install_dir, failure);
-    events.put(UpdateEvent::error(failure));
+    post_error(events, failure);
   } catch (...) {
-    // Only running out of memory gets here; the window then stays in its running state, which is
-    // still better than taking the whole process down from a background thread.
+    // Only running out of memory gets here; the window is left as post_error leaves it.
   }
 }
 
